When gotos lead round in a ring, for example bar 5 to bar 9, bar 9 to bar 13 and bar 13 back to bar 5, the look-ahead goes round until it reaches its limit of 20. Where the transport lands then depends on how the ring's length divides into that limit. With three gotos it is sent back to the bar it is leaving, with two it is not. Please make the look-ahead recognise a ring that closes within the limit, stop searching there, and land where the first goto leads. Chains of gotos that form no ring must keep landing where they do today.

The look-ahead follows a goto by searching the window at its destination, and if that window holds another unarmed goto, it follows that one too. The only thing that ends such a chain is the check of depth against maximumGotoDepth, which is 20. Nothing remembers which gotos have already been followed, so a chain that returns to its beginning looks like a very long chain.

The armed flag does not help here. A goto is armed only after the search at its destination has returned, because that search clears the flags of markers it leaves behind. While the chain is still being followed, its first goto is therefore unarmed. When the search reaches it a second time, it is followed again, and so is every goto after it.

The landing bar suffers from this. Each goto writes its destinationBar into ahead.targetBar before searching further, so in a ring the deepest goto has the last word. Depths 0 to 20 each follow one goto, and depth 21 returns null. The goto that happens to be followed at depth 20 decides where the transport lands, which has nothing to do with what the user laid out.

Take four beats per bar and a pre-record of a quarter bar, so preRecordBeats is 1. Goto A stands at bar 5 and leads to bar 9, B stands at bar 9 and leads to bar 13, and C stands at bar 13 and leads to bar 5, all unarmed. Each search begins half a beat before a destination, so the next goto is in its window. Depth 0 follows A, depth 1 B, depth 2 C and depth 3 A again. Depth 20 falls on C, since 20 leaves a remainder of 2 when divided by 3. The outcome is targetBar 5 and markerBar 5: the jump goes to the bar where the goto itself stands.

With only A and B, where B leads back to bar 5, depth 20 falls on A and targetBar is 9. So one ring lands where its first goto points and the other does not, and only the count of gotos makes the difference. The work is also out of proportion: either ring costs 21 searches inside one audio block, each with its own disarming and its own walk of a window.

I want a rule that can be stated without mentioning the limit. A ring as a whole leads nowhere, so the sensible reading is that the goto the play head reaches is simply obeyed: the block lands at that goto's own destination. This already matches what the ring of two gives, so that case keeps its landing bar. It also covers a chain that runs into a ring it did not start in. If X leads to A, and A and B lead to each other, the block lands at A, where X points.

To recognise the ring, the look-ahead has to carry the gotos it has followed. I put them in a small class, GotoTrail, holding a fixed array of maximumGotoDepth + 1 pointers, one for each depth that may follow a goto. It lives on the stack of the outermost call. A growing container would allocate on the audio thread, and a static one would have to be cleared between blocks. A linear search through 21 pointers is negligible beside the window searches it saves.

Two simpler ideas do not hold up. Lowering maximumGotoDepth would shorten legitimate chains and still leave the landing to a remainder. Arming a goto before its destination is searched looks like a cheap marker for "already followed", but the search there may clear the flag, which is exactly why the present code arms it afterwards. A flag that also means "handled in this approach" could not tell a ring from a goto armed by an earlier block either.

The trail has to travel through the recursion, while scanMarkersAhead keeps its signature because the marker stage and the jump tests call it with the last argument defaulted. I therefore give the recursive part its own function, searchFrom, in the anonymous namespace, and leave scanMarkersAhead as a thin entry that checks the mutex, creates an empty trail and passes depth on. The mutex assertion then runs once per look-ahead, which is enough, since the recursion stays on the same thread inside that call.

The handling of a goto moves out of walkWindow into followGoto, as it now has two ways to go. If the trail already holds the marker, the trail is marked as a ring and no search follows. Otherwise the marker joins the trail and the search at its destination runs as before, from destinationBeat less half the pre-record. On the way back, every goto of a ring writes its own destinationBar into targetBar again. The outermost one writes last, so its destination stands, and no goto needs to know whether it was the first.

For the ring of three, depth 3 meets A again and stops there. Returning through C, B and A sets targetBar to 5, then 13, then 9, and markerBar ends at 5. The transport is told to act at bar 5 and land at bar 9, after four searches. The ring of two stops at depth 2 and still yields targetBar 9. A chain without a ring never sets the mark, so targetBar remains whatever the deepest search wrote, including the bar of a stop marker found there.

The returned marker needs care. A stop may stand just before the goto that closes the ring, in the same window, and walkWindow then already has it as its result. Today the goto replaces that result with what its own search returns, and in a ring this ends as null at the limit. followGoto starts from a null result and returns it when the ring closes, so such a stop still does not decide the block. The jam loop's change to nextCycleState also stays on every goto's path, and repeating it assigns the same state.

There is one boundary. The check happens while a window is walked, and depth 21 returns before walking, so a ring is recognised when at most 20 gotos are followed before one repeats. A longer one ends at the limit exactly as now. The trail cannot overflow either, because depths 0 to 20 add at most one goto each, and I assert that. A goto onto itself is sorted out before followGoto is reached and still does nothing but get armed.

Tests should pin the ring of three with targetBar 9, markerBar 5 and a null result, and the ring of two with targetBar 9. They should also cover the entry through X, landing at A, and a plain chain ending at a stop, which must still return that stop with its bar as the target. A stop directly before the closing goto should stay without effect. Whether the next goto acts once the transport has landed depends on its armed flag, as after any other jump, so running a ring of three over several blocks is still worth checking.

@@ -8,10 +8,34 @@
 #include "model/song.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int maximumGotoDepth = 20;
+
+// The gotos one look-ahead has followed so far. A chain that comes back to one of them is
+// a ring: following it further would only lead around again. It lives on the audio
+// thread's stack, so its size is fixed: one goto for each depth from 0 to maximumGotoDepth.
+class GotoTrail {
+public:
+    bool holds(const EventMarker* marker) const
+    {
+        return std::find(followed.begin(), followed.end(), marker) != followed.end();
+    }
+    void add(const EventMarker* marker)
+    {
+        Q_ASSERT(count < followed.size());
+        followed[count++] = marker;
+    }
+    void closeRing() { ring = true; }
+    bool isRing() const { return ring; }
+
+private:
+    std::array<const EventMarker*, maximumGotoDepth + 1> followed{}; // null where unused
+    size_t count = 0;
+    bool ring = false;
+};
 
 bool isLookedAt(const EventMarker* marker)
 {
@@ -76,9 +100,43 @@
         disarmSide(song, windows.near(song, armed.from, armed.to), side, position, window);
 }
 
+// One search of a look-ahead: the markers in the window at the position. The trail holds
+// the gotos that led there, depth counts them.
+EventMarker* searchFrom(EngineContext& context, double position, MarkerAhead& ahead, GotoTrail& trail, int depth);
+
+// Follows the goto: the block acts at the goto and lands at its destination, or where the
+// search there leads. A chain that comes back to a goto it followed leads nowhere: no
+// marker is found, and the block lands where the chain's first goto leads.
+EventMarker* followGoto(EngineContext& context, EventMarker* marker, MarkerAhead& ahead, GotoTrail& trail, int depth)
+{
+    Song& song = context.songInfo;
+    const double preRecordBeats = song.numerator * song.midiPreRecordBar;
+    EventMarker* result = nullptr;
+    ahead.targetBar = marker->destinationBar;
+    if (trail.holds(marker)) {
+        trail.closeRing();
+    } else {
+        trail.add(marker);
+        result = searchFrom(context, marker->destinationBeat - preRecordBeats * 0.5, ahead, trail, depth + 1);
+    }
+    // In a ring every goto sets its own destination on the way back, the first one last.
+    if (trail.isRing())
+        ahead.targetBar = marker->destinationBar;
+    ahead.markerBar = marker->markerBar;
+    ahead.markerSample = marker->sampleTick();
+    if (Loop* jamLoop = song.loopUsedForJam) {
+        jamLoop->cycleState = jamLoop->nextCycleState;
+        jamLoop->noteChange();
+    }
+    // Armed only after its destination is seen: the search there clears the flags of the
+    // markers it leaves behind.
+    marker->armed = true;
+    return result;
+}
+
 // The walk of one window: arms what it reaches, follows the first goto it meets.
 EventMarker* walkWindow(EngineContext& context, MarkerWindows::Span walked, double position, MarkerAhead& ahead,
-                        int depth)
+                        GotoTrail& trail, int depth)
 {
     Song& song = context.songInfo;
     const double preRecordBeats = song.numerator * song.midiPreRecordBar;
@@ -99,22 +157,13 @@
             continue;
         }
         if (marker->isGoto()) {
-            // A goto onto itself does nothing. Armed only after its destination is seen:
-            // the search there clears the flags of the markers it leaves behind.
+            // A goto onto itself does nothing.
             if (float(marker->destinationBeat) == float(marker->beat)) {
                 marker->armed = true;
                 continue;
             }
-            ahead.targetBar = marker->destinationBar;
-            result = scanMarkersAhead(context, marker->destinationBeat - preRecordBeats * 0.5, ahead, depth + 1);
+            result = followGoto(context, marker, ahead, trail, depth);
             followedGoto = true;
-            ahead.markerBar = marker->markerBar;
-            ahead.markerSample = marker->sampleTick();
-            if (Loop* jamLoop = song.loopUsedForJam) {
-                jamLoop->cycleState = jamLoop->nextCycleState;
-                jamLoop->noteChange();
-            }
-            marker->armed = true;
             continue;
         }
         marker->armed = true;
@@ -132,11 +181,8 @@
     return result;
 }
 
-} // namespace
-
-EventMarker* scanMarkersAhead(EngineContext& context, double position, MarkerAhead& ahead, int depth)
-{
-    Q_ASSERT(engineMutex.isHeldByCurrentThread());
+EventMarker* searchFrom(EngineContext& context, double position, MarkerAhead& ahead, GotoTrail& trail, int depth)
+{
     if (depth > maximumGotoDepth)
         return nullptr;
     Song& song = context.songInfo;
@@ -154,10 +200,19 @@
     if (windowed)
         disarmBeside(song, Side::before, position, window);
     windows.rememberArmedSpan(reach);
-    EventMarker* result = walkWindow(context, windows.near(song, reach.from, reach.to), position, ahead, depth);
+    EventMarker* result = walkWindow(context, windows.near(song, reach.from, reach.to), position, ahead, trail, depth);
     if (windowed)
         disarmBeside(song, Side::after, position, window);
     if (depth == 0)
         windows.endArmedPass(spansBefore);
     return result;
 }
+
+} // namespace
+
+EventMarker* scanMarkersAhead(EngineContext& context, double position, MarkerAhead& ahead, int depth)
+{
+    Q_ASSERT(engineMutex.isHeldByCurrentThread());
+    GotoTrail trail;
+    return searchFrom(context, position, ahead, trail, depth);
+}
